The stochastics tests leave much of the smoothing unproven. KDJ is checked only with both smoothing lengths at 1 or both at 3, so swapped lengths or a wrong start value would pass. KD is checked only with a window of 9, so a window fixed at 9 would pass too. Please cover KDJ with unequal lengths, a first bar whose RSV is not 0, and a window longer than the series, and KD with several windows. Also cover the refusal of lengths below 1, the value bounds, and the axis range and label counts of the charts.

The opening comment says what the tests rely on: a plain reference for the RSV, which the KDJ lines must equal at smoothing lengths of 1, a hand-worked example for the smoothing, and a comparison of KD with KDJ at lengths 3 and 3. In both settings M1 and M2 are equal. If the calculation read the two lengths in the wrong order, nothing here would notice, because swapping 1 with 1 or 3 with 3 changes nothing.

The start of the smoothing is the second weak spot. The declaration of `KDJChart::calculate` promises that K and D start at the first bar's RSV, but a test can only tell that from a start at 0 when the first RSV is not 0. Following the generator behind `testing::walk` with its default seed, the first bar has a high of 3503 and both its low and its close at 3496.5, so its RSV is 0. The worked example probably starts from 0 as well, since its lines are built up from a K of one third of 100 at the second bar. I therefore need data that opens away from 0.

KD has a gap of its own. The test shows that the parameters 9, 5, 5 give the same K as 9, 3, 3, and then compares KD with KDJ at 9, 3, 3. That proves the last two parameters are ignored, but not that the first one is read. A KD with a window fixed at 9 would satisfy both checks.

For unequal lengths I extend the reference instead of writing long tables by hand. `referenceRSV` already scans each window afresh, so `referenceKDJ` only has to smooth its result: the first bar sets K and D to the RSV, each later K is (K x (m1 - 1) + RSV) / m1, D follows K in the same way with m2, and J is 3K - 2D. This agrees with what is already pinned down, because a length of 1 keeps nothing of the old value and a length of 3 adds one third of the new one. An exponential average with weight 2 / (M + 1) would add one half at length 3, so that reading is ruled out.

A reference written by the same hand as the tests can share a mistake with the code, so I also want a small example whose numbers can be checked on paper. Three bars share the range 8 to 12 and close at 11, 9 and 12, which gives RSV values of 75, 25 and 100. With parameters 9, 2, 4, K is 75, 50, 75, D is 75, 68.75, 70.3125, and J is 75, 12.5, 84.375.

Those numbers tell the likely mistakes apart. If the smoothing blended the first RSV with a previous value of 0, the first K would be 37.5 instead of 75. If the two lengths were swapped, the second K would be 62.5 instead of 50. At lengths 3 and 3 with a first RSV of 0, neither mistake has any effect on the result.

The longer comparison runs over 150 bars of the walk with the first bar replaced by one from 3496 to 3504 that closes at 3502, so it also opens at 75. I choose the parameters 5, 2, 4 and 14, 5, 2 so that each smoothing length is once the larger of the two. The third set, 200, 3, 6, has a window that the series never fills, which means each bar looks back to the very first one. I keep windows of length 1 out of it: a bar with no range would then decide the RSV in the middle of the series, which is a separate question from the smoothing.

The upper bound can be checked in the same loop. Since J - K is twice K - D, J is always the line furthest from D, and D only rises when K is above it. The three lines also start at the same value. The largest value over all lines is therefore the largest J, and `maxValue` must equal it. The present check of that bound covers a single hand-made series, and the new one holds it over the walk.

I do not claim the same for the lower bound at general lengths, because the declarations do not say which lines `minValue` takes in. At unit lengths the question disappears, since all three lines are the RSV. There the smallest and largest reference values must be the two bounds whichever lines are folded in, so I add both checks after the existing loop in that test.

On the refusal of parameters, the existing test deals with lists of the wrong length. The declarations also say that KDJ needs each of its three parameters to be at least 1, while KD needs that only of N. A window of 0 must therefore give nothing from either. Parameters of 9, 0, 3 or 9, 3, 0 must give nothing from KDJ but a body from KD. Checking both sides of that difference keeps someone from unifying the two validations later without noticing that KD has become stricter.

For KD I turn the single comparison into a loop over windows of 5, 9, 21 and 150, where 150 exceeds the 120 bars. The case of 9 stays, at the same tolerance, so nothing is lost. With a window fixed at 9, the comparison at 5 would now differ from KDJ. I leave the walk's opening bar alone here, because the declaration of KD does not state its start value and I do not want a test to invent a promise.

The chart test currently looks at the KDJ axes only when there is no body, where the left axis runs from 0 to 0. The documented range is `minValue` x 0.9999 to `maxValue` x 1.0001, so I draw a real body into the same chart and check both ends, together with 30 entries in each set. I also check the right axis for three labels, since a new axis starts with a label count of 6 and the check therefore depends on the call. For KD only the upper end is checked today, and the lower end belongs beside it.

Everything stays inside the tests, and no existing check is weakened. The opening comment has to change with them, because it speaks of one hand-worked example and of a reference used only at length 1. The messages on the new comparisons carry the window length as well as the bar index, because an index alone would not say which set of parameters failed. The tolerance stays at 1e-9, which leaves ample room for rounding on values of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the KDJ and KD calculations and the chart set-up that goes with them. A plain reference
  * computes the raw value (RSV) of each bar from its window; with smoothing lengths of 1 the three
- * KDJ lines must equal it. A hand-worked example then covers the smoothing, and KD is compared
- * with KDJ at lengths 3 and 3. The chart tests read the axis settings that makeLineData leaves on
+ * KDJ lines must equal it, and at other lengths they must equal the smoothed reference. Hand-worked
+ * examples cover the smoothing and its start, and KD is compared with KDJ at smoothing lengths 3
+ * and 3 over several windows. The chart tests read the axis settings that makeLineData leaves on
  * the chart.
  */
 #include <gmock/gmock.h>
@@ -41,6 +42,26 @@
     return rsv;
 }
 
+struct ReferenceLines {
+    std::vector<double> k, d, j;
+};
+
+// K smooths the RSV over M1 and D smooths K over M2, both starting at the first bar's RSV.
+ReferenceLines referenceKDJ(const std::vector<TimeLineBody>& bars, const std::vector<int>& params) {
+    const double m1 = params[1], m2 = params[2];
+    ReferenceLines lines;
+    double k = 0, d = 0;
+    for (double rsv : referenceRSV(bars, static_cast<std::size_t>(params[0]))) {
+        const bool first = lines.k.empty();
+        k = first ? rsv : (k * (m1 - 1) + rsv) / m1;
+        d = first ? rsv : (d * (m2 - 1) + k) / m2;
+        lines.k.push_back(k);
+        lines.d.push_back(d);
+        lines.j.push_back(3 * k - 2 * d);
+    }
+    return lines;
+}
+
 TEST(KDJTest, WithUnitSmoothingEveryLineIsTheRSV) {
     // At length 1 the smoothing keeps nothing of the previous value, so K is the RSV, D is K, and
     // J = 3K - 2D is the RSV again.
@@ -55,6 +76,8 @@
         ASSERT_NEAR(body->d[i].y, rsv[i], 1e-9) << i;
         ASSERT_NEAR(body->j[i].y, rsv[i], 1e-9) << i;
     }
+    EXPECT_NEAR(body->minValue, *std::min_element(rsv.begin(), rsv.end()), 1e-9);
+    EXPECT_NEAR(body->maxValue, *std::max_element(rsv.begin(), rsv.end()), 1e-9);
 }
 
 TEST(KDJTest, WorkedExample) {
@@ -76,6 +99,36 @@
     EXPECT_NEAR(body->maxValue, 3 * k2 - 2 * d2, 1e-9);
 }
 
+TEST(KDJTest, StartsAtTheFirstRSV) {
+    // RSV 75, 25 and 100 in the range 8 .. 12. K keeps 1/2 of its old value and D keeps 3/4.
+    std::vector<TimeLineBody> bars{candle(10, 12, 8, 11), candle(11, 12, 8, 9),
+                                   candle(9, 12, 8, 12)};
+    auto body = KDJChart::calculate(bars, std::vector{9, 2, 4});
+    ASSERT_TRUE(body);
+    EXPECT_THAT(points(body->k), pointsNear({{0, 75}, {1, 50}, {2, 75}}));
+    EXPECT_THAT(points(body->d), pointsNear({{0, 75}, {1, 68.75}, {2, 70.3125}}));
+    EXPECT_THAT(points(body->j), pointsNear({{0, 75}, {1, 12.5}, {2, 84.375}}));
+}
+
+TEST(KDJTest, MatchesTheReferenceAtUnequalLengths) {
+    auto bars = testing::walk(150);
+    bars[0] = candle(3500, 3504, 3496, 3502);  // RSV 75, so that a start at 0 would show
+    // The last window is longer than the series and never fills.
+    for (auto params : {std::vector{5, 2, 4}, std::vector{14, 5, 2}, std::vector{200, 3, 6}}) {
+        const auto expected = referenceKDJ(bars, params);
+        auto body = KDJChart::calculate(bars, params);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->k.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_NEAR(body->k[i].y, expected.k[i], 1e-9) << params[0] << ": " << i;
+            ASSERT_NEAR(body->d[i].y, expected.d[i], 1e-9) << params[0] << ": " << i;
+            ASSERT_NEAR(body->j[i].y, expected.j[i], 1e-9) << params[0] << ": " << i;
+        }
+        // J swings the furthest of the three, so the largest value is always one of J.
+        EXPECT_NEAR(body->maxValue, *std::max_element(expected.j.begin(), expected.j.end()), 1e-9);
+    }
+}
+
 TEST(KDJTest, NeedsExactlyThreeParameters) {
     const auto bars = testing::walk(20);
     // A list that is too short is refused, not filled with defaults, and a longer one is refused
@@ -90,15 +143,30 @@
     EXPECT_EQ(none->maxValue, 0);
 }
 
+TEST(KDJTest, RefusesLengthsBelowOne) {
+    const auto bars = testing::walk(20);
+    EXPECT_FALSE(KDJChart::calculate(bars, std::vector{0, 3, 3}));
+    EXPECT_FALSE(KDChart::calculate(bars, std::vector{0, 3, 3}));
+    // KD does not use the smoothing lengths, so it accepts a 0 there where KDJ refuses it.
+    for (auto params : {std::vector{9, 0, 3}, std::vector{9, 3, 0}}) {
+        EXPECT_FALSE(KDJChart::calculate(bars, params));
+        EXPECT_TRUE(KDChart::calculate(bars, params));
+    }
+}
+
 TEST(KDTest, FixedSmoothingAndOnlyNCounts) {
     const auto bars = testing::walk(120);
     auto kd = KDChart::calculate(bars, std::vector{9, 3, 3});
     // KD needs three parameters but reads only the first: 5 and 5 give the same K as 3 and 3.
     EXPECT_EQ(points(KDChart::calculate(bars, std::vector{9, 5, 5})->k), points(kd->k));
-    auto kdj = KDJChart::calculate(bars, std::vector{9, 3, 3});
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        ASSERT_NEAR(kd->k[i].y, kdj->k[i].y, 1e-9);
-        ASSERT_NEAR(kd->d[i].y, kdj->d[i].y, 1e-9);
+    // N does count: KD follows KDJ at every window, also at one longer than the series.
+    for (int n : {5, 9, 21, 150}) {
+        kd = KDChart::calculate(bars, std::vector{n, 3, 3});
+        auto kdj = KDJChart::calculate(bars, std::vector{n, 3, 3});
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_NEAR(kd->k[i].y, kdj->k[i].y, 1e-9) << n << ": " << i;
+            ASSERT_NEAR(kd->d[i].y, kdj->d[i].y, 1e-9) << n << ": " << i;
+        }
     }
 }
 
@@ -108,8 +176,15 @@
     ASSERT_EQ(data->dataSetCount(), 3u);  // made even when empty
     EXPECT_EQ(data->dataSets()[1]->color(), ChartColors::common9());
     EXPECT_EQ(chart.leftAxis().labelCount(), 3);
+    EXPECT_EQ(chart.rightAxis().labelCount(), 3);
     EXPECT_EQ(chart.leftAxis().axisMinimum(), 0);
     EXPECT_EQ(chart.leftAxis().axisMaximum(), 0);
+
+    auto kdj = KDJChart::calculate(testing::walk(30), std::vector{9, 3, 3});
+    data = KDJChart::makeLineData(kdj.get(), chart);
+    for (const auto& set : data->dataSets()) EXPECT_EQ(set->entryCount(), 30u);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().axisMinimum(), kdj->minValue * 0.9999);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().axisMaximum(), kdj->maxValue * 1.0001);
 
     // Switched on first, so that the check below shows the call switching it off.
     chart.leftAxis().drawZeroLine = true;
@@ -119,6 +194,7 @@
     EXPECT_FALSE(chart.leftAxis().drawZeroLine);
     // The axis ends 0.01 % above the largest value.
     EXPECT_DOUBLE_EQ(chart.leftAxis().axisMaximum(), kd->maxValue * 1.0001);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().axisMinimum(), kd->minValue * 0.9999);
 }
 
 }  // namespace
